When a machine's data file is not valid JSON, the error gives only a byte offset and the parser's text. People who edit these files by hand then have to convert the offset into a position themselves. The error should also give the line and column as an editor counts them, added after the present wording, which stays as it is.

On a parse error, Parse throws a std::runtime_error made of the file name, the value of GetErrorOffset and the text from GetParseError_En. The offset is a count of bytes from the start of the file. That is exact, but awkward for someone with the file open in an editor, who navigates by line and column. RapidJSON reports only the offset, so the line and column have to be worked out here. Parse is a template over the parse flags, and both ReadObject and ReadObjectVerbatim probably go through it. If so, the repository loader, the IPMI data and the Redfish settings all gain from one change.

I work the position out only after a failure, by going back to the start of the same ifstream and counting up to the offset. RapidJSON could also be given a stream that tracks lines during parsing, but then every successful read would pay for something that only a broken file needs. Loading the whole text into a string first would make the counting simple, but it would alter the normal path as well. Parsing may leave the ifstream at its end with its state bits set, so it needs clear before seekg. After the error, nothing reads through the IStreamWrapper again, so moving the underlying stream is safe.

Take a file whose lines are an opening brace, then "every": 1 indented by two spaces, then "at": 2 indented by two spaces, then a closing brace, with plain newlines. The comma after the 1 is missing. The first line takes 2 bytes and the second takes 13, so the parser stops at byte 17, on the quote that opens "at". Today the message says "at byte 17" followed by the parser's text. With the change, the same message ends in " (line 3, column 3)". Putting the position at the end keeps the existing wording as an unbroken prefix, so any code that looks for part of that wording still finds it.

Columns should match what an editor displays, so a character of several UTF-8 bytes must count once. I therefore skip continuation bytes, those whose top two bits are 10. For example, if an é comes before the error on its line, the byte offset includes both of its bytes but the column advances by one. If the file ends too early after a final newline, the position is column 1 of the line after that newline, which is where the missing text would go. If the input cannot be rewound, as with a pipe, counting stops before the offset. In that case I leave the position out, because a wrong line number is worse than none.

A test should pin down the missing-comma file with its full suffix, an error on the first line, and an error that follows a multi-byte character on the same line. It should also check that the byte offset still appears as before. The exception type stays std::runtime_error, and the check for a document that is not an object is unaffected, since no parse offset exists there.

@@ -21,6 +21,30 @@
   throw std::runtime_error(std::string("expected ") + wanted + " \"" + key + '"');
 }
 
+// The place of a byte offset as an editor shows it, in brackets, to follow the text of an error.
+// Lines and columns count from 1. Empty when the input cannot be read again up to the offset.
+std::string LineAndColumn(std::ifstream& input, std::size_t offset) {
+  // Parsing may have left the stream at its end, where it refuses to read on.
+  input.clear();
+  input.seekg(0);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < offset; ++at) {
+    char byte = 0;
+    if (!input.get(byte)) {
+      return {};
+    }
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ')';
+}
+
 template <unsigned Flags>
 rapidjson::Document Parse(const std::filesystem::path& file) {
   std::ifstream input(file);
@@ -34,7 +58,8 @@
   if (document.HasParseError()) {
     // The offset counts bytes from the start of the file.
     throw std::runtime_error(file.string() + ", at byte " + std::to_string(document.GetErrorOffset()) + ": " +
-                             rapidjson::GetParseError_En(document.GetParseError()));
+                             rapidjson::GetParseError_En(document.GetParseError()) +
+                             LineAndColumn(input, document.GetErrorOffset()));
   }
   if (!document.IsObject()) {
     throw std::runtime_error(file.string() + ": no object");
